bench_xml_reader promises that the element counts and text byte counts of our reader and expat must agree, but only the elements are ever compared. If one reader lost or duplicated character data, the run would still print its ratios, and a speed figure for a reader that misses text is worthless. The run should stop with an error giving both figures when the readers' total text byte counts differ, leaving out white space, because our reader rightly drops layout that expat reports. The timed runs should not scan the text for white space, and the opening comment should describe the check correctly.

Both readers add up `text_bytes` as they go: `CountingSink::text` adds `piece.size()`, and the expat character data handler adds `length`. In `main`, though, the only comparison is between `ours_counts.elements` and `expat_counts.elements`. The text totals are computed and then ignored, although the opening comment says that the counts of elements and text bytes must agree.

The comment above the comparison explains why the text was left out: expat also reports the white space that ours drops as layout. A direct comparison of the two totals would therefore fail on healthy input. Take `<a>`, a line feed, two blanks, `<b>x y</b>`, a line feed and `</a>`. Expat reports three bytes of layout, three bytes of `x y` and one more line feed, so its total is 7. Our reader reports only `x y`, so its total is 3. Both count two elements, and the present check passes without looking at the text at all.

What the two readers do have to agree on is the character data other than white space. `XmlSink` documents that only runs of raw white space are dropped, that references are replaced, and that CR LF and a lone CR become LF. If blank, tab, LF and CR are all left out on both sides, neither the dropped layout nor any difference in line ends can affect the total. In the example above, both sides then count 2, for `x` and `y`. The blank inside `x y` is left out on both sides too, which costs a little sensitivity but needs no knowledge of which white space is layout.

The simplest approach would be to leave white space out on every pass, but the same two functions are also what gets timed. Scanning each text byte would add similar work to both sides, pull the ratio between ours and expat towards 1 and lower both throughput figures. I therefore make it a setting in `Counts`, `skip_blanks`, which is off by default. A small `add_text` member adds the size of the piece and looks at the individual bytes only when the setting is on. The timed passes gain one predictable branch per piece, on both sides alike, and no scan.

The functions create their `Counts` locally today, so the setting needs a way in. I let each of them take a starting `Counts` by value with a default of `{}`, which leaves the timed call `read_with_ours(all)` as it is written. Separate checking versions of the two readers would duplicate the block loop and the parser setup, and they could drift away from the code that is really being measured. With a parameter, the check runs through the same feeding code as the timing.

As an example of what the new comparison catches, suppose our reader lost the character from `&amp;` in `<t>a&amp;b</t>`. Expat would count 3 bytes and ours 2, while both would count one element. Under the present lines the benchmark goes on and prints ratios. Under the new lines it throws `the readers count different text: 2 bytes by ours, 3 by expat`. The element comparison stays first and keeps its message, so a mismatch there is reported as it is now.

The check has limits. It compares byte counts, not contents, so a wrong byte of the same length passes unless exactly one of the two bytes is white space. The counts are also totals over the parts given, so opposite errors in two parts could cancel out. Comparing the collected text part by part would be stronger, but it would need a further way of feeding the readers, and the comment only promises that the counts agree.

A check of this behaviour should pin three things. An indented part, such as the first example, must pass although expat reports more raw bytes. A part with references, CDATA and CR LF line ends must pass as well. A sink that deliberately loses a character must lead to the text error, not to printed ratios. The opening comment has to change too, since it should say that the comparison comes before the timing and leaves white space out.

@@ -5,10 +5,11 @@
 //   bench_xml_reader <docx file or folder>...
 //
 // Each side reads every part in blocks of kDocxReadBlock bytes, as DOCX extraction feeds the
-// reader while inflating, with a new parser for each part, and counts elements and text bytes
-// (which must agree). The floor only looks for every '<'; DOCX text is the whole text assembly
-// from the document parts, to show the reader's share of it. Each side runs five times; the best
-// time counts.
+// reader while inflating, with a new parser for each part, and counts elements and text bytes.
+// One untimed run of each reader comes first: their elements and their text bytes other than white
+// space must agree. The floor only looks for every '<'; DOCX text is the whole text assembly from
+// the document parts, to show the reader's share of it. Each side runs five times; the best time
+// counts.
 #include <expat.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 struct Counts {
   std::size_t elements = 0;
   std::size_t text_bytes = 0;
+  // Leaves white space out of text_bytes, to compare the readers; off in the timed runs, which
+  // must not pay for looking at each byte.
+  bool skip_blanks = false;
+
+  void add_text(std::string_view piece) {
+    text_bytes += piece.size();
+    if (!skip_blanks) return;
+    for (const char c : piece) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') --text_bytes;
+    }
+  }
 };
 
 double best_seconds(const std::function<void()>& run) {
@@ -56,14 +68,13 @@
     ++counts_.elements;
   }
   void end_element() override {}
-  void text(std::string_view piece) override { counts_.text_bytes += piece.size(); }
+  void text(std::string_view piece) override { counts_.add_text(piece); }
 
  private:
   Counts& counts_;
 };
 
-Counts read_with_ours(const std::vector<XmlPart>& parts) {
-  Counts counts;
+Counts read_with_ours(const std::vector<XmlPart>& parts, Counts counts = {}) {
   for (const auto& [name, xml] : parts) {
     CountingSink sink(counts);
     dedup::doctext::XmlStreamReader reader(sink);
@@ -80,8 +91,7 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
-Counts read_with_expat(const std::vector<XmlPart>& parts) {
-  Counts counts;
+Counts read_with_expat(const std::vector<XmlPart>& parts, Counts counts = {}) {
   for (const auto& [name, xml] : parts) {
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw std::bad_alloc();
@@ -90,8 +100,8 @@
         parser.get(),
         [](void* c, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(c)->elements; },
         [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser.get(), [](void* c, const XML_Char*, int length) {
-      static_cast<Counts*>(c)->text_bytes += static_cast<std::size_t>(length);
+    XML_SetCharacterDataHandler(parser.get(), [](void* c, const XML_Char* piece, int length) {
+      static_cast<Counts*>(c)->add_text({piece, static_cast<std::size_t>(length)});
     });
     for (std::size_t at = 0; at <= xml.size(); at += kDocxReadBlock) {
       const std::size_t n = std::min(kDocxReadBlock, xml.size() - at);
@@ -136,11 +146,18 @@
     std::printf("%zu XML parts, %.1f MB, of which %zu document parts\n", all.size(),
                 static_cast<double>(bytes) / 1e6, documents.size());
 
-    // Expat also reports the white space that ours drops as layout; elements must agree.
-    const Counts ours_counts = read_with_ours(all);
-    const Counts expat_counts = read_with_expat(all);
+    // Expat also reports the white space that ours drops as layout, so the text is compared
+    // without any white space; elements and the other text bytes must agree.
+    const Counts no_blanks{.skip_blanks = true};
+    const Counts ours_counts = read_with_ours(all, no_blanks);
+    const Counts expat_counts = read_with_expat(all, no_blanks);
     if (ours_counts.elements != expat_counts.elements) {
       throw std::runtime_error("the readers count different elements");
+    }
+    if (ours_counts.text_bytes != expat_counts.text_bytes) {
+      throw std::runtime_error("the readers count different text: " +
+                               std::to_string(ours_counts.text_bytes) + " bytes by ours, " +
+                               std::to_string(expat_counts.text_bytes) + " by expat");
     }
     std::size_t sink = 0;
     const double floor = best_seconds([&] { sink += count_markup(all); });
